The unpacking tests check how large a frame becomes once its rows are padded, but never check CoveringWidth, which drawing and the GIF writers rely on for the width of such a frame. Cover it for full frames, uneven byte counts, widths already sufficient and heights of zero or less, so a wrong image width is caught.

The size loop in the model test packs a frame, unpacks it and compares `unpacked.size()` with `RowStride(s.w) * s.h`. That goes from a width to a byte count. The opposite question, which width a given number of rows needs to hold those bytes, is answered by `CoveringWidth`, and no assertion here asks it. Drawing widens a frame's stored width to that result and the GIF writers use it as the image width, so an error there would give a wrong image width while these tests still passed.

The loop already has real unpacked data, so I check there that `CoveringWidth` gives back the row stride. For the 181 x 181 frame the byte count is 33304, and 181 rows holding 33304 bytes need a width of 184, which is `RowStride(181)`. Today that frame only has its size and contents compared; with the new assertion the recovered width must be 184 too.

The loop alone is not enough, because a full frame always divides evenly by its height. A version that rounded down would pass every size in it. I therefore want small direct cases beside it, with literal expectations that do not depend on the unpacker. With width 3 and height 2, 8 bytes give 4, 7 bytes must still give 4, and 9 bytes give 5. Rounding down would give 3 for the 7 bytes, so that case pins the rounding.

Two more rules deserve their own tests, so that a failure names the rule that broke. The result must not drop below the given width: 5 stays 5 when 2 rows hold 8 bytes, and 7 stays 7 when there are no bytes at all. A height of 0 or -2 must leave width 3 as it is, which also guards against a division by zero. I leave the shortened data in the loop alone, since how many bytes it decodes to depends on where the cut falls, and the 7-byte case covers an uneven count more clearly.

@@ -90,6 +90,9 @@
     const Bytes packed = tools::PackPixels(pixels);
     const Bytes unpacked = UnpackFrame(packed, s.w);
     EXPECT_EQ(unpacked.size(), static_cast<std::size_t>(RowStride(s.w) * s.h)) << s.w << "x" << s.h;
+    // And back: the width that s.h rows need to hold these bytes is the stride.
+    EXPECT_EQ(CoveringWidth(s.w, s.h, static_cast<std::int64_t>(unpacked.size())), RowStride(s.w))
+        << s.w << "x" << s.h;
     EXPECT_EQ(unpacked, ModelUnpack(packed, s.w)) << s.w << "x" << s.h;
     // Cut short inside the last row (a run or a literal): the short row comes first.
     const Bytes cut(packed.begin(), packed.end() - 7);
@@ -100,6 +103,23 @@
 TEST(UnpackFrame, LargeFrameOf181SquareIs33304Bytes) {
   const Bytes pixels(181 * 181, 3);
   EXPECT_EQ(UnpackFrame(tools::PackPixels(pixels), 181).size(), 33304u);
+}
+
+TEST(CoveringWidth, IsTheSmallestWidthWhoseRowsHoldTheBytes) {
+  EXPECT_EQ(CoveringWidth(3, 2, 8), 4);
+  // A length that does not divide evenly by the height rounds up.
+  EXPECT_EQ(CoveringWidth(3, 2, 7), 4);
+  EXPECT_EQ(CoveringWidth(3, 2, 9), 5);
+}
+
+TEST(CoveringWidth, IsNotBelowTheGivenWidth) {
+  EXPECT_EQ(CoveringWidth(5, 2, 8), 5);
+  EXPECT_EQ(CoveringWidth(7, 3, 0), 7);
+}
+
+TEST(CoveringWidth, KeepsTheWidthWhenThereAreNoRows) {
+  EXPECT_EQ(CoveringWidth(3, 0, 8), 3);
+  EXPECT_EQ(CoveringWidth(3, -2, 8), 3);
 }
 
 TEST(DecodedLength, CountsRunsAndLiterals) {
